Vertex buffers can only feed shaders from 32-bit components. Each element already carries its byte size, but neither vertex array builder looks at it, so an element packed as 16-bit halves, or as 8- or 16-bit integers, is read at the wrong width and the shader gets garbage. We want smaller vertices. Float inputs should accept half-float elements in both builders, and integer inputs matched by program should accept 8- and 16-bit elements, with values intact. A packed element with fewer components than its input should get GL's usual defaults. Full-size elements must be read exactly as today.

Both ways of pointing attributes take the GL type from somewhere other than the vertex buffer. `pointAttributes` passes `attribute->baseType`, the type the shader input declares, and `createForSemantics` passes `GL_FLOAT` for every element, as its comment openly says. Neither of them uses the element's `byteSize`, although `VertexElement` has that field next to `components`. The present code therefore assumes four bytes per component, and a buffer that stores less than that is misread without any GL error.

A texture coordinate stored as two halves shows the effect. Take an element with offset 12, 2 components and byte size 4 in a vertex with stride 16. Today the call asks for two `GL_FLOAT` values at offset 12, which covers bytes 12 to 20 and so runs 4 bytes into the next vertex. If both halves hold 0.5, their bit patterns are 0x3800 each, and on a little-endian machine the first float becomes 0x38003800, about 0.00003. The second float is whatever the next vertex starts with. With the element read as `GL_HALF_FLOAT`, the same call covers bytes 12 to 16 and the shader receives 0.5 and 0.5.

The integer path has the same flaw. Suppose an unsigned four-component input is fed by an element of 4 components and byte size 4, holding the bytes 1, 2, 3, 4. Today `glVertexAttribIPointer` gets `GL_UNSIGNED_INT`, so the first component reads all four bytes at once and becomes 0x04030201, which is 67305985. The other three components come from the 12 bytes after the element. Reading it as `GL_UNSIGNED_BYTE` gives 1, 2, 3 and 4, because the I variant widens integers without changing their values.

The element already contains enough to decide this. Dividing `byteSize` by `components` gives the bytes per component, and the input's base type says whether those bytes are floating point or integer, and whether they are signed. A float input with two bytes per component means a half float. A `GL_INT` input with one or two bytes means `GL_BYTE` or `GL_SHORT`, and `GL_UNSIGNED_INT` maps to the unsigned counterparts. No new field in the vertex description is needed, so nothing outside this code has to change.

I considered reading single-byte components for float inputs as well, since packed colours are often stored that way. There the size alone does not settle the meaning: the bytes could be normalised to the range 0 to 1 or taken as plain numbers, signed or unsigned. Guessing would be worse than leaving it, so a float input over one-byte components keeps the read it has now. Two-byte floats could in theory be normalised shorts too, but the comment on `createForSemantics` speaks of unnormalised floats, and a half is the only two-byte format that fits that description.

Any size that does not divide evenly, or that gives neither of the packed widths, also has to fall back to the base type. An element of 3 components and byte size 8, for instance, is not an exact fit for halves, so it stays a float read as before. A component count below 1 must be handled before the division, because a default `VertexElement` has 0 components and `pointAttributes`, unlike `createForSemantics`, does not filter on the element's count. Treating such an element as full size keeps its present result and avoids dividing by zero.

The component count needs some care. `pointAttributes` passes the input's count, not the element's. If a four-component float input is matched with an element of three halves, using the right type alone would still read 8 bytes from an element of 6, and the fourth value would belong to whatever follows. For packed elements I therefore limit the count to what the element holds. GL then supplies 0 for a missing second or third component and 1 for a missing fourth, so a packed position gets a `w` of 1.

I do not apply that limit to full-size elements. It might be reasonable there too, but it would change what existing buffers record, and some data may describe its component counts loosely without anyone noticing. Tying the limit to the case where the stored type differs from the base type means that every element that resolves to its base type produces the same pointer call as now, with the same count, type, stride and offset.

Since both loops now need the same decision, I want one helper that points a single element: it resolves the stored type, bounds the count, chooses between the integer and the float pointer call, and enables the attribute. The alternative is to repeat the type lookup in each loop, but then the two builders could drift apart on what counts as packed. `createForSemantics` calls the helper with the element's own count and `GL_FLOAT`, so the bound has no effect there and only the half-float case is new.

The choice between `glVertexAttribIPointer` and `glVertexAttribPointer` must keep depending on the input's base type and not on the stored type. An integer input fed through the float call would receive converted values, which is exactly what the existing comment about influence references warns against. Base types other than the three I map pass through unchanged and still go to `glVertexAttribPointer`, as they do now.

The device also points attributes through `pointAttributes` when it draws, so it gains the packed reads without any change of its own. `GL_HALF_FLOAT` as a vertex type is core since GL 3.0, the same version that made vertex arrays core, so it adds no new requirement on the driver.

A test should build small buffers and read the recorded state back with `glGetVertexAttribiv`. It should pin down type and size for two halves, for three halves feeding a four-component input, and for 8- and 16-bit integers of both signs. It should also check that 32-bit elements still record `GL_FLOAT`, `GL_INT` or `GL_UNSIGNED_INT` with the input's count, and that an element of 3 components and 8 bytes stays a float read. One case through `createForSemantics` with a half-float element covers the second builder.

@@ -5,6 +5,9 @@
  * usable element, bind the element buffer, and then put the saved array back. create matches
  * elements by semantic name against a program's reflected attributes. createForSemantics uses the
  * semantic code itself as the attribute location, for programs that put attributes there.
+ *
+ * An element's byte size tells how wide its components are stored. Besides 32-bit ones, float
+ * inputs take half floats, and integer inputs take 8- and 16-bit integers.
  */
 #include "render/VertexArrayObject.h"
 
@@ -12,6 +15,42 @@
 #include "render/IndexBuffer.h"
 #include "render/Program.h"
 #include "render/VertexBuffer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The GL type `element` is stored in when it feeds an input of `baseType`: a packed type if its
+// byte size comes to exactly that many bytes per component, `baseType` itself otherwise.
+GLenum storedType(const VertexElement& element, GLenum baseType) {
+    if (element.components < 1 || element.byteSize % element.components != 0)
+        return baseType;
+    const int componentSize = element.byteSize / element.components;
+    switch (baseType) {
+    case GL_FLOAT:
+        // Single bytes are not taken for floats: the size cannot tell whether to normalise them.
+        if (componentSize == 2)
+            return GL_HALF_FLOAT;
+        break;
+    case GL_INT:
+        if (componentSize == 1)
+            return GL_BYTE;
+        if (componentSize == 2)
+            return GL_SHORT;
+        break;
+    case GL_UNSIGNED_INT:
+        if (componentSize == 1)
+            return GL_UNSIGNED_BYTE;
+        if (componentSize == 2)
+            return GL_UNSIGNED_SHORT;
+        break;
+    default:
+        break;
+    }
+    return baseType;
+}
+
+} // namespace
 
 VertexArrayObject::~VertexArrayObject() {
     // A zero name means generate never ran, so there is nothing to delete.
@@ -44,6 +83,30 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+namespace {
+
+// Points the attribute at `location`, in the vertex array bound now, at `element` of the bound
+// array buffer and enables it. `components` and `baseType` are those of the shader input.
+void pointElement(GLuint location, int components, GLenum baseType, const VertexElement& element,
+                  int stride) {
+    const GLenum type = storedType(element, baseType);
+    // A packed element is read no further than it reaches; GL fills in the components it lacks
+    // (0 for the second and third, 1 for the fourth). Others are read at the input's own count.
+    if (type != baseType)
+        components = std::min(components, element.components);
+    // With a buffer bound, GL takes the byte offset within the vertex in place of a client
+    // pointer.
+    const void* offset = reinterpret_cast<const void*>(intptr_t(element.offset));
+    // Integer inputs (a skin's influence references) must arrive unconverted.
+    if (baseType == GL_INT || baseType == GL_UNSIGNED_INT)
+        glVertexAttribIPointer(location, components, type, stride, offset);
+    else
+        glVertexAttribPointer(location, components, type, GL_FALSE, stride, offset);
+    glEnableVertexAttribArray(location);
+}
+
+} // namespace
+
 void VertexArrayObject::pointAttributes(const Program& program, const VertexBuffer& vertexBuffer) {
     for (int i = 0; i < vertexBuffer.elementCount(); ++i) {
         const VertexElement& element = vertexBuffer.element(i);
@@ -52,17 +115,8 @@
         const AttributeInfo* attribute = program.findAttribute(codes::semanticName(element.semantic));
         if (!attribute || attribute->location < 0)
             continue;
-        // With a buffer bound, GL takes the byte offset within the vertex in place of a client
-        // pointer.
-        const void* offset = reinterpret_cast<const void*>(intptr_t(element.offset));
-        // Integer inputs (a skin's influence references) must arrive unconverted.
-        if (attribute->baseType == GL_INT || attribute->baseType == GL_UNSIGNED_INT)
-            glVertexAttribIPointer(GLuint(attribute->location), attribute->components, attribute->baseType,
-                                   vertexBuffer.stride(), offset);
-        else
-            glVertexAttribPointer(GLuint(attribute->location), attribute->components, attribute->baseType,
-                                  GL_FALSE, vertexBuffer.stride(), offset);
-        glEnableVertexAttribArray(GLuint(attribute->location));
+        pointElement(GLuint(attribute->location), attribute->components, attribute->baseType, element,
+                     vertexBuffer.stride());
     }
 }
 
@@ -102,10 +156,9 @@
         if (element.semantic < 0 || element.semantic >= codes::kSemanticCount - 1 || element.components < 1 ||
             element.components > 4)
             continue;
-        // Every element is read as unnormalised floats, whatever it stores.
-        glVertexAttribPointer(GLuint(element.semantic), element.components, GL_FLOAT, GL_FALSE,
-                              vertexBuffer.stride(), reinterpret_cast<const void*>(intptr_t(element.offset)));
-        glEnableVertexAttribArray(GLuint(element.semantic));
+        // Every element is read as unnormalised floats: halves if its byte size says so, 32-bit
+        // ones otherwise.
+        pointElement(GLuint(element.semantic), element.components, GL_FLOAT, element, vertexBuffer.stride());
     }
     if (indexBuffer) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->glName());
